In the hand-made figuration passages, the check at threshold 100 also passes when the analysis names no chord. A regression that loses every exact match would go unnoticed there. A passage that has an exact match at the default threshold should still have one at 100.

For each passage the test compares the chart at the default threshold with `p.expected`, then analyses the piece again at threshold 100. The second check is `!step.chord || step.rate == 100`, evaluated per step. A step without a chord satisfies it through the first operand, and an empty `steps` never runs the loop body. The check therefore says that no named step falls short, but not that any step is named.

Take "upper passing note", which expects `0 C 100`. If the analysis at 100 came back as `0 N.C. 0`, the present loop would evaluate `!step.chord` as true and pass. With the new expectation, the default analysis contains a chord at rate 100 and the strict one does not, so the test fails and prints the strict chart. If the strict analysis gives `0 C 100`, both checks pass.

I don't want to demand a chord at 100 from every passage. A chart such as `0 C 67` is a legitimate expectation with no exact match, and a threshold of 100 may rightly leave it unnamed. The default analysis is therefore the condition: only if it names a chord at rate 100 must the strict one do so too. That follows from the contract of `Step`, where a chord is absent only because nothing reaches the threshold or because a line sounds alone. Raising the threshold to 100 does not disqualify a match that already rates 100. Comparing the two whole charts would claim more than that, because steps rated below 100 may change or merge at the stricter threshold.

The same question is asked of both analyses, so I put it in a small helper, `namesExactly`, built on `std::any_of`, which needs `<algorithm>`. Both results become named locals so that each piece is still analysed once per threshold. The chart comparison and the per-step rate check keep their conditions, and the comment above the strict analysis has to state the added expectation. The passages themselves need no new expected values.

@@ -4,6 +4,8 @@
 #include "progressiontesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace chordvane;
 using namespace chordvane::harmony;
@@ -13,6 +15,13 @@
 using chordvane::test::shippedList;
 
 namespace {
+
+// Whether any step has a chord that matches in full.
+bool namesExactly(const Analysis &analysis)
+{
+    return std::any_of(analysis.steps.begin(), analysis.steps.end(),
+                       [](const Step &step) { return step.chord && step.rate == 100; });
+}
 
 const Progression kPassages[] = {
     // Without leaving F out, Cadd4 would explain every note.
@@ -114,9 +123,13 @@
 {
     for (const Progression &p : kPassages) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(chart(analyse(shippedList(), pieceOf(p))), p.expected);
-        // Exact matches only: whatever is left out, no named step falls short.
-        for (const Step &step : analyse(shippedList(), pieceOf(p), 100).steps)
+        const Analysis usual = analyse(shippedList(), pieceOf(p));
+        EXPECT_EQ(chart(usual), p.expected);
+        // Exact matches only: whatever is left out, no named step falls short,
+        // and a passage that has an exact match does not lose all of them.
+        const Analysis exact = analyse(shippedList(), pieceOf(p), 100);
+        for (const Step &step : exact.steps)
             EXPECT_TRUE(!step.chord || step.rate == 100);
+        EXPECT_TRUE(!namesExactly(usual) || namesExactly(exact)) << chart(exact);
     }
 }
